The move checks for `ZeroedBlock` assign a block only onto a target of the same size, so the target and the incoming block are always of the same kind. An assignment that releases the target's old memory the wrong way for its kind could pass unnoticed. The tests should cover assignment between a small block and a mapped one, in both directions, and between mapped blocks of different sizes. They should confirm that the contents survive, that the moved-from block reports nothing mapped, and that it can take a fresh zeroed block afterwards.

`ZeroedBlock` gets its memory in two ways. Small blocks come from calloc and report 0 from `Mapped()`, while blocks of a huge page or more come straight from the kernel and report the mapped length. `Mapped()` is therefore more than a statistic, because it probably also decides how the memory is released and how many bytes are given back. Move assignment is the delicate operation here, since it has to release the target's memory by the target's own length and then take over the source's pointer and length.

The present move test cannot catch a mistake in that order. It builds `c` with `bytes`, and the block it then receives from `b` is also `bytes` long, as the final write at `bytes - 1` confirms. Both sides are therefore of the same kind and have the same mapped length. If the assignment overwrote `mapped_` first and released the old pointer afterwards, it would still release it correctly, because the two lengths are equal. The test also checks only `Data()` on the moved-from blocks, and never looks at `c.Mapped()` after the assignment.

Take a target that holds 100 bytes and a source of `3 * kHuge`. With equal sizes of 100, the old and new lengths are both 0, so a mix-up makes no difference. With the mixed pair, the target's length is 0 and the source's is 6291456, so the same mix-up would treat a calloc pointer as a mapping. In the opposite direction, a mapped target would be treated as calloc memory, which the allocator is likely to reject by aborting. The third pair is `kHuge` and `3 * kHuge`. Both are mapped but their lengths differ, so giving back the wrong length could reach beyond the old mapping.

I put these pairs in a parameterised suite of their own, in the same style as the size cases, rather than extending the loop in `MovesHandTheBlockOn`. That test is about a chain of one construction and one assignment, and a second loop over target sizes would blur it. With a separate suite, a failure also identifies the pair that caused it. In the existing test I only fill in the missing `Mapped()` checks: `c` must report the length that was handed on, and `a` and `b` must report 0. The header supports this, since it documents 0 for an empty block.

Checking the pointer and the length is not quite enough. If the release hits the wrong range, the pointer can still compare equal while the memory behind it is gone. So the source is filled with 0xA5 before the move and read back in full through the target afterwards. The pointer comparison is an `ASSERT_EQ`, so a null target stops the test before that read.

The moved-from block must also be usable again, so it is assigned a fresh block of the size that the target held at first. The target is filled with 0x5A before it gives up its memory. For the 100-byte case, calloc may well return the chunk that was just released, and then the zero check shows that recycled memory is cleared. I do not assert that the address is reused, because that is up to the allocator.

The check that every byte has a given value is now needed for zero and for 0xA5, in more than one test. I therefore move the `all_of` expression into a small helper, `AllBytesAre`, and let the size test use it too. That test still examines the same `n` bytes for zero, so its check is as strict as before. The helper takes the count explicitly because `ZeroedBlock` does not report how many bytes were requested.

One limit remains. Asking the kernel to unmap an unaligned heap pointer may simply fail, and if that error is ignored the result is a leak that these expectations do not see. A leak checker would be needed for that. The crossed pairs at least run that path, so such a tool would have something to find.

@@ -1,6 +1,6 @@
 // Zeroed blocks: every byte zero and writable whatever the size, large ones mapped
-// in whole huge pages from a huge-page boundary, moves that hand the block on, and a
-// block that cannot be had reported as null rather than granted.
+// in whole huge pages from a huge-page boundary, moves that hand the block on whatever
+// the target held, and a block that cannot be had reported as null rather than granted.
 #include "grid/ZeroedBlock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+// Whether each of the block's first n bytes has the value.
+bool AllBytesAre(const ZeroedBlock &block, std::size_t n, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(block.Data());
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
 struct SizeCase {
   std::size_t bytes;
   bool mapped; // straight from the kernel
@@ -29,7 +35,7 @@
   ASSERT_NE(block.Data(), nullptr);
   auto *bytes = static_cast<unsigned char *>(block.Data());
   const std::size_t n = std::max<std::size_t>(c.bytes, 1);
-  EXPECT_TRUE(std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(block, n, 0));
   std::memset(bytes, 0xA5, n); // every byte asked for is there to be written
   EXPECT_EQ(bytes[n - 1], 0xA5);
   if (c.mapped) {
@@ -58,13 +64,48 @@
     EXPECT_EQ(b.Data(), data);
     EXPECT_EQ(b.Mapped(), mapped);
     EXPECT_EQ(a.Data(), nullptr); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(a.Mapped(), 0u);
     ZeroedBlock c(bytes);
     c = std::move(b);
     EXPECT_EQ(c.Data(), data);
+    EXPECT_EQ(c.Mapped(), mapped);
     EXPECT_EQ(b.Data(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Mapped(), 0u);
     static_cast<char *>(c.Data())[bytes - 1] = 1;
   }
 }
+
+struct MoveCase {
+  std::size_t held; // by the target, before the assignment
+  std::size_t given;
+};
+
+class ZeroedBlockMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ZeroedBlockMoves, AssignmentTakesTheBlockWhateverTheTargetHeld) {
+  const MoveCase c = GetParam();
+  ZeroedBlock target(c.held);
+  ZeroedBlock source(c.given);
+  ASSERT_NE(target.Data(), nullptr);
+  ASSERT_NE(source.Data(), nullptr);
+  std::memset(target.Data(), 0x5A, c.held);
+  std::memset(source.Data(), 0xA5, c.given);
+  void *const data = source.Data();
+  const std::size_t mapped = source.Mapped();
+  target = std::move(source);
+  ASSERT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Mapped(), mapped);
+  EXPECT_TRUE(AllBytesAre(target, c.given, 0xA5));
+  EXPECT_EQ(source.Data(), nullptr); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.Mapped(), 0u);
+  source = ZeroedBlock(c.held); // an emptied block can hold one again
+  ASSERT_NE(source.Data(), nullptr);
+  EXPECT_TRUE(AllBytesAre(source, c.held, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroedBlock, ZeroedBlockMoves,
+                         ::testing::Values(MoveCase{100, 3 * kHuge}, MoveCase{3 * kHuge, 100},
+                                           MoveCase{kHuge, 3 * kHuge}));
 
 TEST(ZeroedBlock, ABlockThatCannotBeHadIsNull) {
   for (const std::size_t bytes : {SIZE_MAX, SIZE_MAX - kHuge, SIZE_MAX / 2}) {
